When a preview pixel covers fewer than 8 bits of a raster line, the kernel counts each preview pixel separately. It loads and transforms the same 64-bit word again for every cell in it, and it makes no use of AVX2. Large previews at small scales fall into this case, and they have the most pixels to fill. Please count these narrow cells several at a time and use AVX2 where the processor has it, within the limit set by LimitVectorUnits. The counts must stay exactly as they are, and nothing beyond a plane's bytes may be read.

The constructor divides the work by the width of a cell, which is scale times bits per pixel. When the coding is not Generic and a cell has 8 bits or more, SetUpByteCounters runs and sets m_byteCounters. In the remaining cases AddLines goes line by line and plane by plane through AddPlane, which for the four known codings calls CountCells. So CountCells only ever meets cells of 1 to 7 bits.

CountCells is not written for that range. For each cell it computes a start, an end, a first and a last word, a shift and a tail length. Then it calls LoadWord, which makes its own bounds check, applies InkBits to all 64 bits and finally uses at most 7 of them. With 1-bit cells, a word that holds 64 cells is loaded and transformed 64 times.

The part that is tuned is never used. The loop over pairs of interior words needs last to be at least first + 3, and the single interior word after it needs last to be at least first + 2. A cell of 7 bits or fewer touches at most two words, so last is at most first + 1 and neither branch can run. The function carries the shape of a counter for wide cells, although wide cells now go to the byte counters.

The useful property of narrow cells is that eight cells of k bits occupy exactly k bytes. Every group of eight therefore starts on a byte boundary, whatever k is, and fits into one 64-bit word because k is at most 7. No cell straddles two loads any more, so the case distinction between first and last disappears. The two-bit codings also survive this grouping, because InkBits pairs bits only within a byte and a group never cuts a byte.

Once a group is in a word, I spread its eight fields so that each field has a byte lane of its own. Three steps are enough: the upper 4k bits move to bit 32, then within each 32-bit half the upper 2k bits move to bit 16, then within each 16-bit lane the upper k bits move to bit 8. An ordinary bit count with masks then gives eight counts at once. That needs no popcnt instruction, so the new portable counter does not need the target clones that CountCells uses.

Take 1-bit coding with 3-bit cells and the plane bytes 0xB5, 0x01, 0x00. Today cell 0 loads the word, shifts by 0 and masks three bits, giving 5, so its count is 2. Cell 1 loads the word again, shifts by 3 and gets 6, so its count is 2, and cell 2 does the same with a shift of 6 and also gets 6. In the new form the group is loaded once as 0x1B5. The steps turn it into 0x1B5, then 0x00060035, then 0x00060605, and the lanes count to 2, 2, 2 and five zeros. The results are equal, with one load instead of eight.

Cell 21 of the same layout shows the straddling case. It starts at bit 63 and ends before bit 66, so the present code takes one bit from word 0 and two bits from word 1. In the new form it belongs to the group of cells 16 to 23, which starts at byte 6, and it is simply lane 5 of that group.

The end of a line needs care. If the number of cells is not a multiple of eight, the last group has fewer than eight cells, and I load only the bytes those cells reach, rounded up to a whole byte. The unused lanes may contain ink from padding bits, but they are never added to a counter. The whole last byte has to be loaded, because in the OneBitPairs coding a pixel also tests the next bit of its byte, even when that bit lies past its cell. CountCells treats this the same way, since it applies InkBits before it masks.

LoadWord checks the plane's length on each call, and I drop that check. This is safe because the constructor sends any geometry whose used bits exceed m_bytesPerPlane * 8 to the Generic path, so the cells counted here always lie inside the plane. The comment at that place should say that the counters depend on this test, because it now carries the whole guarantee.

For AVX2 the same steps work on four groups at once, which is 32 cells. Two 16-byte loads, the second one 2k bytes after the first, contain two groups each, and a byte shuffle puts each group into its own 64-bit lane. The ink transform is the one LoadInk already performs, so I move it into a helper that both use, and ByteBitCounts gives the lane counts. I prefer this to pdep, which is slow on some processors and would still handle only one group at a time.

The vector loads reach 2k + 16 bytes, which is more than the 4k bytes the step consumes. The loop therefore runs only while that many used bytes remain, and the portable counter finishes the line. With 200 cells of one bit there are 25 used bytes. The loop runs at offsets 0 and 4, where 25 and 21 bytes remain, and stops at offset 8, where 17 remain and 18 are needed. The portable counter then takes the other 136 cells in 17 groups.

The choice of vector units currently sits in SetUpByteCounters, which narrow cells never reach, so m_vector stays false for them. I move that choice into the constructor, ahead of the decision about byte counters. Kernels with wide cells get the same values as before, and LimitVectorUnits now also governs narrow cells. m_bitalg is then set for narrow kernels too, but the narrow counters take only m_vector.

I considered summing the lanes over several lines before widening them, as the byte counters do. AddPlane takes a single line, though, and its signature is declared in the header, which I want to leave alone. Narrow cells also probably cover only a few lines each, so there is less to gain than with wide ones. The coding and the cell width become template parameters, so all masks and shifts are constants, and a small table picks the instance for each call.

Tests should compare each cell width from 1 to 7 with a pixel-by-pixel count, for the codings that can produce that width. The kernel tests already set LimitVectorUnits from their parameter, so narrow cases there run both the portable and the AVX2 counter on a machine that has AVX2. Useful widths are those just below, at and above multiples of 8 and 32, together with a plane that ends exactly at its last used byte and ink in the padding bits behind the last cell.

@@ -38,58 +38,65 @@
         return (w | (w >> 1)) & kEvenBits;
 }
 
-// Word i of a plane of `bytes` bytes, zero-extended where the plane ends.
-inline std::uint64_t LoadWord(const unsigned char* plane, std::uint64_t bytes, std::uint64_t i) {
+// The n bytes at p, at most 8, as a zero-extended little-endian word.
+inline std::uint64_t LoadBytes(const unsigned char* p, std::size_t n) {
     std::uint64_t w = 0;
-    const std::uint64_t offset = i * 8;
-    if (offset + 8 <= bytes)
-        std::memcpy(&w, plane + offset, 8);
-    else if (offset < bytes)
-        std::memcpy(&w, plane + offset, bytes - offset);
+    std::memcpy(&w, p, n);
     if constexpr (std::endian::native == std::endian::big)
         w = __builtin_bswap64(w);
     return w;
 }
 
-inline std::uint64_t LowMask(unsigned bits) {
+constexpr std::uint64_t LowMask(unsigned bits) {
     return bits >= 64 ? ~0ull : ((1ull << bits) - 1);
 }
 
-// Adds to counts[x] the ink bits of [x * cellBits, (x + 1) * cellBits) for x < cells. usedBits =
-// cells * cellBits lies within the plane's bytes. The interior words of a cell run in a tight loop.
-template <int kCoding>
-INKORA_TARGET_CLONES("popcnt", "default")
-void CountCells(const unsigned char* plane, std::uint64_t bytes, std::uint64_t cellBits, std::uint32_t cells,
-                std::uint64_t* counts) {
-    for (std::uint32_t x = 0; x < cells; ++x) {
-        const std::uint64_t start = x * cellBits;
-        const std::uint64_t end = start + cellBits;
-        const std::uint64_t first = start / 64;
-        const std::uint64_t last = (end - 1) / 64;
-        const auto headShift = static_cast<unsigned>(start % 64);
-        const auto tailBits = static_cast<unsigned>(end - last * 64);
-        std::uint64_t n;
-        if (first == last) {
-            const std::uint64_t w = InkBits<kCoding>(LoadWord(plane, bytes, first));
-            n = std::popcount((w >> headShift) & LowMask(tailBits - headShift));
-        } else {
-            n = std::popcount(InkBits<kCoding>(LoadWord(plane, bytes, first)) >> headShift);
-            std::uint64_t i = first + 1;
-            for (; i + 1 < last; i += 2) { // both words lie inside the cell, hence inside the plane
-                std::uint64_t a, b;
-                std::memcpy(&a, plane + i * 8, 8);
-                std::memcpy(&b, plane + i * 8 + 8, 8);
-                if constexpr (std::endian::native == std::endian::big) {
-                    a = __builtin_bswap64(a);
-                    b = __builtin_bswap64(b);
-                }
-                n += std::popcount(InkBits<kCoding>(a)) + std::popcount(InkBits<kCoding>(b));
-            }
-            if (i < last)
-                n += std::popcount(InkBits<kCoding>(LoadWord(plane, bytes, i)));
-            n += std::popcount(InkBits<kCoding>(LoadWord(plane, bytes, last)) & LowMask(tailBits));
-        }
-        counts[x] += n;
+// The lowest `bits` bits of every lane of laneBits bits.
+constexpr std::uint64_t LaneMask(unsigned laneBits, unsigned bits) {
+    std::uint64_t mask = 0;
+    for (unsigned at = 0; at < 64; at += laneBits)
+        mask |= LowMask(bits) << at;
+    return mask;
+}
+
+// Every lane of kLane bits holds 2 x kKeep bits at its bottom; the upper kKeep of them move to the middle
+// of the lane, so that each half of the lane holds kKeep bits at its own bottom.
+template <unsigned kLane, unsigned kKeep> inline std::uint64_t SplitLanes(std::uint64_t w) {
+    constexpr std::uint64_t kLow = LaneMask(kLane, kKeep);
+    return (w & kLow) | ((w << (kLane / 2 - kKeep)) & (kLow << (kLane / 2)));
+}
+
+// The ink counts of the eight cells of kCellBits bits that start at p, one byte each, cell 0 lowest. Only
+// n bytes are read; cells beyond them count as empty.
+template <int kCoding, unsigned kCellBits>
+inline std::uint64_t CountEightCells(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t kPairs = LaneMask(4, 2), kNibbles = LaneMask(8, 4);
+    std::uint64_t w = InkBits<kCoding>(LoadBytes(p, n));
+    w = SplitLanes<64, 4 * kCellBits>(w);
+    w = SplitLanes<32, 2 * kCellBits>(w);
+    w = SplitLanes<16, kCellBits>(w);
+    w -= (w >> 1) & kEvenBits;
+    w = (w & kPairs) + ((w >> 2) & kPairs);
+    return (w + (w >> 4)) & kNibbles;
+}
+
+// Adds to counts[x] the ink bits of [x * kCellBits, (x + 1) * kCellBits) for x < cells. All these bits lie
+// within the plane's bytes. Eight cells fill exactly kCellBits bytes, so each group of eight starts on a
+// byte and fits into one word.
+template <int kCoding, unsigned kCellBits>
+void CountNarrowCells(const unsigned char* plane, std::uint32_t cells, std::uint64_t* counts) {
+    static_assert(kCellBits >= 1 && kCellBits < 8);
+    std::uint32_t x = 0;
+    for (; cells - x >= 8; x += 8, plane += kCellBits) {
+        const std::uint64_t lanes = CountEightCells<kCoding, kCellBits>(plane, kCellBits);
+        for (unsigned i = 0; i < 8; ++i)
+            counts[x + i] += (lanes >> (8 * i)) & 0xFF;
+    }
+    if (x < cells) { // a partial group: read the bytes its cells reach, ignore the lanes past them
+        const unsigned rest = cells - x;
+        const std::uint64_t lanes = CountEightCells<kCoding, kCellBits>(plane, (rest * kCellBits + 7) / 8);
+        for (unsigned i = 0; i < rest; ++i)
+            counts[x + i] += (lanes >> (8 * i)) & 0xFF;
     }
 }
 
@@ -159,6 +166,18 @@
     return _mm256_add_epi8(lo, hi);
 }
 
+// Ink bits of 32 bytes, as InkByte does for one.
+__attribute__((target("avx2"), always_inline)) inline __m256i InkOfBytes(__m256i v, unsigned coding) {
+    const __m256i even = _mm256_set1_epi8(0x55);
+    if (coding == kCodingOneBitPairs)
+        return _mm256_or_si256(v, _mm256_and_si256(_mm256_srli_epi16(v, 1), _mm256_set1_epi8(0x7F)));
+    if (coding == kCodingEvenBits)
+        return _mm256_and_si256(v, even);
+    if (coding != kCodingOneBit)
+        return _mm256_and_si256(_mm256_or_si256(v, _mm256_srli_epi16(v, 1)), even);
+    return v;
+}
+
 // The ink bits of the 32 bytes at plane + j within the used bytes, all and those in the byte's cell. The
 // last, partial step reads a zero-padded copy, so nothing past the plane's used bytes is read.
 struct InkVectors {
@@ -177,13 +196,7 @@
         std::memcpy(tail, plane + j, usedBytes - j);
         v = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
     }
-    const __m256i even = _mm256_set1_epi8(0x55);
-    if (coding == kCodingOneBitPairs)
-        v = _mm256_or_si256(v, _mm256_and_si256(_mm256_srli_epi16(v, 1), _mm256_set1_epi8(0x7F)));
-    else if (coding == kCodingEvenBits)
-        v = _mm256_and_si256(v, even);
-    else if (coding != kCodingOneBit)
-        v = _mm256_and_si256(_mm256_or_si256(v, _mm256_srli_epi16(v, 1)), even);
+    v = InkOfBytes(v, coding);
     v = _mm256_and_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(useMask + j)));
     return {v, _mm256_and_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cellMask + j)))};
 }
@@ -191,6 +204,19 @@
 __attribute__((target("avx2"), always_inline)) inline void AddTo(std::uint8_t* at, __m256i counts) {
     auto* p = reinterpret_cast<__m256i*>(at);
     _mm256_storeu_si256(p, _mm256_add_epi8(_mm256_loadu_si256(p), counts));
+}
+
+// counts[i] += byte i of lanes, for 32 counters.
+__attribute__((target("avx2"), always_inline)) inline void AddLanes(std::uint64_t* counts, __m256i lanes) {
+    alignas(32) std::uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), lanes);
+    for (std::size_t i = 0; i < 32; i += 4) {
+        std::int32_t four;
+        std::memcpy(&four, bytes + i, 4);
+        const __m256i wide = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+        auto* p = reinterpret_cast<__m256i*>(counts + i);
+        _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), wide));
+    }
 }
 
 // The byte counters over `lines` lines `stride` bytes apart, 32 bytes at a time, bit counts from a nibble
@@ -244,7 +270,70 @@
                                    const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*);
 constexpr BitalgAccumulator kBitalgFor[] = {&AccumulateBitalg<0>, &AccumulateBitalg<1>, &AccumulateBitalg<2>,
                                             &AccumulateBitalg<3>};
+
+// SplitLanes on four words at once.
+template <unsigned kLane, unsigned kKeep>
+__attribute__((target("avx2"), always_inline)) inline __m256i SplitLanesAvx2(__m256i v) {
+    constexpr std::uint64_t kLow = LaneMask(kLane, kKeep);
+    const __m256i low = _mm256_set1_epi64x(static_cast<long long>(kLow));
+    const __m256i high = _mm256_set1_epi64x(static_cast<long long>(kLow << (kLane / 2)));
+    const __m256i moved = _mm256_slli_epi64(v, static_cast<int>(kLane / 2 - kKeep));
+    return _mm256_or_si256(_mm256_and_si256(v, low), _mm256_and_si256(moved, high));
+}
+
+// The byte shuffle that puts two adjacent groups of cellBits bytes into a zero-extended word each.
+constexpr std::array<std::uint8_t, 16> GroupShuffle(unsigned cellBits) {
+    std::array<std::uint8_t, 16> t{};
+    for (unsigned i = 0; i < 16; ++i)
+        t[i] = static_cast<std::uint8_t>(i % 8 < cellBits ? i / 8 * cellBits + i % 8 : 0x80u);
+    return t;
+}
+
+// CountNarrowCells 32 cells at a time: two 16-byte loads hold two groups of eight cells each. The loads
+// reach past the step's own bytes, so the portable counter takes over before they would leave the used ones.
+template <int kCoding, unsigned kCellBits>
+__attribute__((target("avx2"))) void CountNarrowCellsAvx2(const unsigned char* plane, std::uint32_t cells,
+                                                          std::uint64_t* counts) {
+    static constexpr std::array<std::uint8_t, 16> kShuffle = GroupShuffle(kCellBits);
+    const __m256i shuffle =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle.data())));
+    const std::uint64_t usedBytes = (std::uint64_t(cells) * kCellBits + 7) / 8;
+    std::uint32_t x = 0;
+    std::uint64_t at = 0;
+    for (; cells - x >= 32 && usedBytes - at >= 2 * kCellBits + 16; x += 32, at += 4 * kCellBits) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + at));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + at + 2 * kCellBits));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+        v = InkOfBytes(_mm256_shuffle_epi8(v, shuffle), kCoding);
+        v = SplitLanesAvx2<64, 4 * kCellBits>(v);
+        v = SplitLanesAvx2<32, 2 * kCellBits>(v);
+        v = SplitLanesAvx2<16, kCellBits>(v);
+        AddLanes(counts + x, ByteBitCounts(v));
+    }
+    CountNarrowCells<kCoding, kCellBits>(plane + at, cells - x, counts + x);
+}
 #endif
+
+using NarrowCounter = void (*)(const unsigned char*, std::uint32_t, std::uint64_t*);
+
+// The counter for cells of cellBits bits, 1 to 7.
+template <int kCoding>
+NarrowCounter NarrowCounterFor(std::uint64_t cellBits, [[maybe_unused]] bool vector) {
+#if defined(__x86_64__)
+    static constexpr NarrowCounter kAvx2For[] = {
+        &CountNarrowCellsAvx2<kCoding, 1>, &CountNarrowCellsAvx2<kCoding, 2>,
+        &CountNarrowCellsAvx2<kCoding, 3>, &CountNarrowCellsAvx2<kCoding, 4>,
+        &CountNarrowCellsAvx2<kCoding, 5>, &CountNarrowCellsAvx2<kCoding, 6>,
+        &CountNarrowCellsAvx2<kCoding, 7>};
+    if (vector)
+        return kAvx2For[cellBits - 1];
+#endif
+    static constexpr NarrowCounter kPortableFor[] = {
+        &CountNarrowCells<kCoding, 1>, &CountNarrowCells<kCoding, 2>, &CountNarrowCells<kCoding, 3>,
+        &CountNarrowCells<kCoding, 4>, &CountNarrowCells<kCoding, 5>, &CountNarrowCells<kCoding, 6>,
+        &CountNarrowCells<kCoding, 7>};
+    return kPortableFor[cellBits - 1];
+}
 
 } // namespace
 
@@ -264,25 +353,27 @@
     else
         m_coding = Coding::Generic;
     // A header whose bit count overstates its line (it cannot, when completed from the file) would make
-    // the word counter look past the plane; the pixel-by-pixel path checks every byte instead.
+    // the counters read past the plane, whose end they do not check; the pixel-by-pixel path checks every
+    // byte instead.
     const std::uint64_t usedBits = std::uint64_t(m_geometry.width) * m_geometry.scale * m_bitsPerPixel;
     if (usedBits > m_bytesPerPlane * 8)
         m_coding = Coding::Generic;
-    // Cells of 8 bits or more put at most two cells into a byte, which two masks separate.
-    if (m_coding != Coding::Generic && std::uint64_t(m_geometry.scale) * m_bitsPerPixel >= 8)
-        SetUpByteCounters();
-}
-
-void CPreviewKernel::SetUpByteCounters() {
-    const std::uint64_t cellBits = std::uint64_t(m_geometry.scale) * m_bitsPerPixel;
-    const std::uint64_t usedBits = std::uint64_t(m_geometry.width) * cellBits;
-    m_byteCounters = true;
 #if defined(__x86_64__)
     const VectorUnits units = g_vectorUnits.load();
     m_vector = units != VectorUnits::None && __builtin_cpu_supports("avx2");
     m_bitalg = m_vector && units == VectorUnits::All && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx512bitalg");
 #endif
+    // Cells of 8 bits or more put at most two cells into a byte, which two masks separate. Narrower ones
+    // are counted in groups of eight.
+    if (m_coding != Coding::Generic && std::uint64_t(m_geometry.scale) * m_bitsPerPixel >= 8)
+        SetUpByteCounters();
+}
+
+void CPreviewKernel::SetUpByteCounters() {
+    const std::uint64_t cellBits = std::uint64_t(m_geometry.scale) * m_bitsPerPixel;
+    const std::uint64_t usedBits = std::uint64_t(m_geometry.width) * cellBits;
+    m_byteCounters = true;
     m_usedBytes = static_cast<std::size_t>((usedBits + 7) / 8);
     m_paddedBytes = (m_usedBytes + 63) / 64 * 64;
     m_byteCell.assign(m_paddedBytes, 0);
@@ -317,7 +408,7 @@
 }
 
 void CPreviewKernel::AddLines(const unsigned char* lines, std::size_t lineCount) {
-    if (!m_byteCounters) {
+    if (!m_byteCounters) { // cells below 8 bits and the generic coding: line by line
         for (std::size_t r = 0; r < lineCount; ++r, lines += m_geometry.lineRecord)
             for (unsigned p = 0; p < m_planes; ++p)
                 AddPlane(lines + p * m_bytesPerPlane, m_counts.data() + p * m_stride);
@@ -397,13 +488,13 @@
     const std::uint32_t cells = m_geometry.width;
     switch (m_coding) {
     case Coding::OneBit:
-        return CountCells<0>(plane, m_bytesPerPlane, cellBits, cells, counts);
+        return NarrowCounterFor<0>(cellBits, m_vector)(plane, cells, counts);
     case Coding::OneBitPairs:
-        return CountCells<1>(plane, m_bytesPerPlane, cellBits, cells, counts);
+        return NarrowCounterFor<1>(cellBits, m_vector)(plane, cells, counts);
     case Coding::EvenBits:
-        return CountCells<2>(plane, m_bytesPerPlane, cellBits, cells, counts);
+        return NarrowCounterFor<2>(cellBits, m_vector)(plane, cells, counts);
     case Coding::TwoBitPairs:
-        return CountCells<3>(plane, m_bytesPerPlane, cellBits, cells, counts);
+        return NarrowCounterFor<3>(cellBits, m_vector)(plane, cells, counts);
     case Coding::Generic:
         return AddPlaneGeneric(plane, counts);
     }
